The screenshot tool can only draw its whole set. Given an output directory, it writes the six options pages, the users window, the challenge dialog and the wait control; any further argument is rejected as wrong usage. Someone working on one window has to redraw and sort through nine files each time.

Let the caller name the wanted pictures after the directory, using the file names without ".png". With no names, the full set should be drawn as today. An unknown name should be reported along with the valid names, and exit with 2 before anything is written.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the output directory leads to the usage line and exit code 2. When the check passes, `main` chains `ShootOptions`, `ShootUsers`, `ShootChallenge` and `ShootWait`, and there is no way to ask for fewer of them.

That is awkward when only one window is being worked on. Somebody who adjusts the users window gets six options pages, the challenge dialog and the wait control drawn as well. The chain makes it worse: it stops at the first shooter that fails, and the options dialog comes first. A page that cannot be saved therefore keeps the users window from being drawn at all.

The natural way to choose is by the names that the pictures already have. The files are called `options-general.png`, `users.png` and so on, and whoever runs the tool sees those paths in its output. I accept the same names without the suffix as further arguments after the directory. A new vocabulary of numbers or switches would only have to be learned and kept in step with the file names.

At present the names are scattered. The six page names sit in a local array in `ShootOptions`, which puts `options-` in front of them, and the other three are literals in the `Save` calls. If the command line is checked against a separate list, the two can drift apart, and a picture could then be drawn under a name that cannot be requested. I move the names into constants that serve both for saving and for choosing, and `AllPictures` collects them in drawing order.

The array for the options dialog now holds complete names such as `options-network`, so the prefix no longer has to be joined on. Its order still matters, because the loop casts the position to an `OptionsPage`. The six enumerators run from general to log, and the array follows them. The comment in the loop has to name the new array.

`ShootOptions` covers several pictures, so it needs the selection itself. It skips a page that is not wanted before calling `SelectPage`, and saves the others as before. One failed page still lets the remaining wanted pages be shot, since `Save` is still called before `&& ok` is tested. When no options page is wanted, the function returns true before it creates the dialog, so work on another window does not depend on the options dialog at all.

The other three functions draw one picture each, and giving each of them the selection would repeat the same test three times. I keep their signatures and put the test in a small lambda in `main`, which either calls the function or counts the picture as done. The `&&` chain and its order stay, so a failing shooter still prevents the later ones from running.

I also consider putting the filter inside `Save`, which would need fewer changes. But every window would then still be built and filled with its sample contents only to be thrown away, and a problem in one of them could still disturb a run that asks for another. Deciding before the window exists is cleaner.

A mistyped name must not pass silently. If it were ignored, the tool would finish with 0 and write nothing, which looks like success. `ReadWanted` therefore reports each unknown name on stderr and returns false. `main` then prints the usage, followed by a line with the valid names, and returns 2. Exit code 2 already stands for wrong usage, so a script that distinguishes 2 from 1 needs no new case.

This check comes before `mkpath`, so a wrong name creates no directory and writes no picture. It also applies when valid and unknown names are mixed: `users` and `user` together draw nothing. I prefer that to a partial set, because the caller probably wants to correct the command and run it again anyway.

Take `window_shots out users` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code `wanted` holds just `users`, `ShootOptions` returns true at once, `ShootUsers` writes `out/users.png`, and the challenge and wait pictures are passed over; the result is 0 if the save succeeds. For `window_shots out user` the exit code is 2 as before, but stderr now says `unknown picture user` and lists the nine names that would work. With `window_shots out` alone, `argc` is 2, `wanted` becomes the whole list, and all nine pictures are drawn in the present order.

A few smaller cases follow from using a list with `contains`. A name given twice is drawn once. The order of the arguments has no effect, because the drawing order is fixed by the loop and the chain. An empty argument is an unknown name, which is right, since no file is called that. Matching is case-sensitive, as the file names are.

One point has to be checked by looking at the results. In a full run the options dialog is already on screen when it moves from page to page, whereas with only `options-network` requested it is first shown on that page. The keyboard focus could then probably land on a different control, and a focus frame might differ from the same picture in a full run. The page's contents come from the same `Settings` either way, so I accept this for a tool whose pictures are meant to be looked at.

A test should pin down the default run with its nine files, a single name such as `wait` that gives exactly one file, and one options page that gives that page and no other. It should also give an unknown name with a directory that does not exist yet, and expect exit code 2 and no directory afterwards. The opening comment and the comment on the exit codes have to describe the new arguments, since both would otherwise be out of date.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures of the options dialog (each page), the users window, the
 // challenge dialog and the wait control, drawn on the offscreen platform
-// with sample contents: window_shots OUTPUT_DIRECTORY. Each picture has a
+// with sample contents: window_shots OUTPUT_DIRECTORY [PICTURE...]. The
+// pictures to draw are named as their files are, without ".png"; when none
+// is named, all of them are drawn. Each picture has a
 // strip with the window's caption on top, since no window manager draws one
 // there.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "../../peers/peer_fakes.h"
 #include "desktop/options.h"
@@ -24,6 +29,52 @@
 
 // Height in pixels of the strip drawn above each grab to carry the window title.
 constexpr int kCaptionHeight = 24;
+
+// The pictures by name. A picture's file is its name with ".png" behind it, and the command line
+// chooses pictures by the same names. Those of the options dialog are in the order of the
+// OptionsPage values.
+constexpr const char* kOptionsPictures[] = {"options-general", "options-network", "options-events",
+                                            "options-game",    "options-info",    "options-log"};
+constexpr const char* kUsersPicture = "users";
+constexpr const char* kChallengePicture = "challenge";
+constexpr const char* kWaitPicture = "wait";
+
+// The names of all pictures, in the order in which they are drawn.
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* name : kOptionsPictures) names.append(QString(name));
+    names.append(QString(kUsersPicture));
+    names.append(QString(kChallengePicture));
+    names.append(QString(kWaitPicture));
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_shots OUTPUT_DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(AllPictures().join(' ')));
+}
+
+// Puts the picture names that follow the output directory on the command line into `wanted`, or
+// the names of all pictures when none follows. Each unknown name is reported to stderr, and the
+// answer is then false.
+bool ReadWanted(int argc, char** argv, QStringList& wanted) {
+    const QStringList known = AllPictures();
+    if (argc <= 2) {
+        wanted = known;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 // Shows the window and runs pending events so the layout and paint are done before grabbing. It
 // then builds a picture taller by kCaptionHeight, with the title in bold white on the dark strip,
@@ -53,7 +104,10 @@
     return true;
 }
 
-bool ShootOptions(const QDir& directory) {
+// Draws the wanted pages of the options dialog. When none is wanted, the dialog is not even made.
+bool ShootOptions(const QDir& directory, const QStringList& wanted) {
+    const auto is_wanted = [&](const char* name) { return wanted.contains(QString(name)); };
+    if (std::none_of(std::begin(kOptionsPictures), std::end(kOptionsPictures), is_wanted)) return true;
     Settings settings;
     settings.Wan[0].Address = "q2.example.lan";
     settings.Masters = "master.example.lan";
@@ -64,14 +118,15 @@
     OptionsDialog options(settings);
     options.SetCaption(TorvaneCaption());
     options.ShowSettings();
-    const char* names[] = {"general", "network", "events", "game", "info", "log"};
     bool ok = true;
-    // The page is cast from 0 to 5, so the order of names has to follow the OptionsPage values.
+    // The page is cast from 0 to 5, so the order of kOptionsPictures has to follow the OptionsPage
+    // values.
     for (int page = 0; page < 6; ++page) {
+        if (!is_wanted(kOptionsPictures[page])) continue;
         options.SelectPage(static_cast<OptionsPage>(page));
         // Save is called before "&& ok" is tested, so one failed page still lets the remaining
-        // pages be shot.
-        ok = Save(options, directory, QString("options-") + names[page]) && ok;
+        // wanted pages be shot.
+        ok = Save(options, directory, kOptionsPictures[page]) && ok;
     }
     return ok;
 }
@@ -120,7 +175,7 @@
         host.time_text = lines[i].first;
         logic.AddChatLine(names[i], lines[i].second);
     }
-    return Save(users, directory, "users");
+    return Save(users, directory, kUsersPicture);
 }
 
 bool ShootChallenge(const QDir& directory) {
@@ -128,7 +183,7 @@
     // The dialog is fed its four texts directly, with no challenge logic behind it.
     challenge.ChallengeShown(
         {"Ranger challenges you", "Game : Friday night frags", "Map : q2dm1", "Challenge received 21:06:44"});
-    return Save(challenge, directory, "challenge");
+    return Save(challenge, directory, kChallengePicture);
 }
 
 bool ShootWait(const QDir& directory) {
@@ -140,7 +195,7 @@
     wait.SetCaption("12");
     WaitControl face(wait);
     face.setWindowTitle("Wait control");
-    const bool ok = Save(face, directory, "wait");
+    const bool ok = Save(face, directory, kWaitPicture);
     wait.Stop();
     return ok;
 }
@@ -152,10 +207,12 @@
     // picked when the application is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit codes are 2 for wrong usage, 1 when the directory cannot be made or a shot fails, and 0
-    // when every shot is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT_DIRECTORY\n");
+    // Exit codes are 2 for wrong usage or an unknown picture name, 1 when the directory cannot be
+    // made or a shot fails, and 0 when every wanted shot is written. The names are checked before
+    // the directory is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage();
         return 2;
     }
     QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -163,8 +220,13 @@
     // exists.
     if (!directory.mkpath(".")) return 1;
     MessageLoop loop;
+    // A picture that is not wanted counts as done, and its window is not made.
+    const auto shoot_wanted = [&](const char* picture, bool (*shoot)(const QDir&)) {
+        return !wanted.contains(QString(picture)) || shoot(directory);
+    };
     // The && chain stops at the first shooter that fails; the later ones are not run.
-    const bool ok =
-        ShootOptions(directory) && ShootUsers(directory) && ShootChallenge(directory) && ShootWait(directory);
+    const bool ok = ShootOptions(directory, wanted) && shoot_wanted(kUsersPicture, ShootUsers) &&
+                    shoot_wanted(kChallengePicture, ShootChallenge) &&
+                    shoot_wanted(kWaitPicture, ShootWait);
     return ok ? 0 : 1;
 }
